The text-listing report's tests never print more than one copy or a limited page range, although the report's printer settings offer both. A wrong repeat order or a page printed under the wrong number would go unnoticed.

Please cover copies, ranges limited at either or both ends, copies combined with a range, and a range past the last page. The empty-file test and the second run of the rewritten file should also check the job title, the full file name, the page number and the time of printing as strictly as the long-listing test does.

The long-listing test is the one place among these lines that checks the header band properly. It builds a regular expression from ReportFileName and the page index, compares the second line with the "Printed" text for the times around the run, and collects the remaining lines as the body. All of that sits inline in a single test, so any other test that wants the same strictness has to repeat it or settle for less.

The empty-file test settles for less. It asks that the first line ends with "Page 1" and that the second starts with "Printed". A first line of just "Page 1", with no file name at all, passes today, and so does a second line holding the bare word "Printed" with no date behind it.

The second run of the rewritten file is looser still. It takes page 0 of job 1, drops two lines with mid(2) and compares the rest with "second version". If the second run continued its numbering and printed "Page 2", or if an extra page followed the first, that comparison would still succeed.

The larger gap is in the printer settings. The report has a PrinterSettings member with Copies, FirstPage and LastPage. Its contract is that each page prints that many times in a row and that a 0 in either page field sets no limit. The listing is the kind of report where someone reprints page 2 alone, so the settings deserve a check through this form.

A test of copies or ranges needs to know which page it is looking at, so the header check has to yield the page number as well as confirm the text. I therefore move the check into a fixture helper, lastJobPages(), which returns one ListedPage per printed page with its number and body lines. The alternative is to pass the expected numbers in. That suits a one-page file, but the long listing learns its page count only after printing, so reading the number from the header is simpler.

Moving the number out of the pattern must not weaken the long-listing test. Its pattern currently contains the exact number, while the shared pattern captures [1-9]\d* at the end of the line. Forms such as "Page 0" or "Page 02" still fail to match, and the test compares each captured number with its index plus one. The job title check moves into the helper too, so every test that uses the helper gets it.

The current loop also asserts that each page has at least two lines before it indexes them. The helper returns a value, so a fatal assertion cannot be used inside it. Instead I read the lines with value(0) and value(1), which give an empty string when a line is missing. An empty string matches neither the header pattern nor a "Printed" text, so a short page still fails, and without its header line its number reads as 0. When there is no job at all, the helper returns an empty list, which every caller rejects because each of them expects at least one page.

The time check needs the moments just before and just after printing. run() is the natural place to record them, because every job these tests inspect goes through it. This ties lastJobPages() to the latest run: calling it for an older job would compare the wrong times. That is why it always takes the last job and why its comment says so. A run that fails leaves finishedAt as it was, which does no harm as long as the helper is called only after a successful run.

For the settings test I print the whole listing once and use its pages as the reference. Each case then filters those pages by number and repeats each one Copies times. Comparing number and body together shows that page 2 of a limited run is the same page 2 as in the full run, and not merely some page that carries that number. Hard-coding the line numbers at the page breaks would tie the test to font metrics, so I avoid it.

The listing needs a page on both sides of page 2, otherwise a limit of 2 to 2 could not be told from a limit at one end. The long-listing test already requires 150 lines to take at least two pages, so one page holds at most 149 of them. Two such pages hold at most 298 lines, so 300 lines should need a third. That assumes every page has the same room, which is probably so under a repeated header, and the test asserts at least three pages before it relies on them.

Suppose the full run has four pages. With Copies 1, FirstPage 2 and LastPage 0, the expected numbers are 2, 3, 4. With Copies 3 and both limits at 2, they are 2, 2, 2. With Copies 2 and no limits they are 1, 1, 2, 2, 3, 3, 4, 4, so a report that printed the set as 1, 2, 3, 4, 1, 2, 3, 4 would fail. The present tests set none of these values and would accept that wrong order.

Copies must also not be applied twice. The printer object sends every job with a copy count of 1 whatever the settings, and the recorded job keeps its copyCount. Checking that it stays 1 while the pages repeat shows that the repetition comes from the report alone. Without this check, a job holding doubled pages and also asking the device for two copies would look right.

A range that begins after the last page is the remaining edge. The report starts no job when a run leaves no page, so run() should return an empty text and the number of jobs should stay where it was. I take FirstPage from the size of the full run plus one, so the case holds whatever the page count is.

The empty file and the rewritten file each reduce to one comparison against a list with a single ListedPage. For the empty file that is number 1 with no body, so a first line of just "Page 1" now fails the header pattern. For the second run it is number 1 with "second version", which rules out both a continued number and an extra page. Because gtest would print such a struct as raw bytes, I give ListedPage a PrintTo that writes its number and lines, so that a failure can be read directly.

@@ -4,9 +4,9 @@
  * printing. The fixture calls StartupDateSettings, selects printer index -1 and holds a
  * RecordingPrinter that captures each job's title and each page as text lines. run() prints the
  * report and turns a platform::Exception into its message. TearDown clears ReportFileName, since
- * that global outlives each test. The tests check the designed layout, paging, empty and rich-text
- * files, failed opens with their error codes, and that no descriptor stays open on the file
- * between runs.
+ * that global outlives each test. The tests check the designed layout, paging, copies and page
+ * ranges, empty and rich-text files, failed opens with their error codes, and that no descriptor
+ * stays open on the file between runs.
  */
 #include "common/QtPrinters.h"
 #include "common/RecordingPrinter.h"
@@ -38,6 +38,20 @@
     return text;
 }
 
+// One printed page: the number its header shows and the lines below the header.
+struct ListedPage {
+    int number = 0;
+    QStringList body;
+
+    bool operator==(const ListedPage&) const = default;
+};
+
+// How gtest shows a page in a failure.
+void PrintTo(const ListedPage& page, std::ostream* out)
+{
+    *out << "page " << page.number << ": " << page.body.join(" | ").toStdString();
+}
+
 class TextRepTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,14 +64,44 @@
     // Runs the report and returns the error it raised, or an empty text.
     QString run()
     {
+        startedAt = QDateTime::currentDateTime();
         // Only platform::Exception is caught here; any other exception leaves the test.
         try {
             form.QrdQuickRep1->Print();
         } catch (const platform::Exception& error) {
             return error.message();
         }
+        finishedAt = QDateTime::currentDateTime();
         return {};
     }
+
+    // The pages of the last job, to be called right after the run() that printed it. Checks the
+    // job's title and both header lines of each page; a page without its header gets number 0.
+    std::vector<ListedPage> lastJobPages()
+    {
+        std::vector<ListedPage> listed;
+        if (printer.jobs().empty())
+            return listed;
+        const testing_env::RecordingPrinter::Job& job = printer.jobs().back();
+        EXPECT_EQ(job.title, ReportFileName);
+        // For example "Filename :" + path, then one or more spaces, then "Page 2" and no more.
+        const QRegularExpression header("^Filename :" + QRegularExpression::escape(ReportFileName)
+                                        + " +Page ([1-9]\\d*)$");
+        // The "Printed" line may match either time if the run crosses a second.
+        const QStringList printedTexts{"Printed" + platform::DateTimeToStr(startedAt),
+                                       "Printed" + platform::DateTimeToStr(finishedAt)};
+        for (const QStringList& lines : job.pages()) {
+            const QRegularExpressionMatch match = header.match(lines.value(0));
+            EXPECT_TRUE(match.hasMatch()) << lines.value(0).toStdString();
+            EXPECT_TRUE(printedTexts.contains(lines.value(1))) << lines.value(1).toStdString();
+            listed.push_back(ListedPage{match.captured(1).toInt(), lines.mid(2)});
+        }
+        return listed;
+    }
+
+    // Just before and just after the latest run that printed.
+    QDateTime startedAt;
+    QDateTime finishedAt;
 
     // Declared before form, so the recording printer is constructed first and destroyed last, and
     // it exists for the report's whole life.
@@ -94,33 +138,20 @@
 {
     const int lineCount = 150;
     ReportFileName = testing_env::writeScratchFile("rep/list.txt", numberedLines(lineCount));
-    // Times are taken before and after the run, so the "Printed" line may match either one if the
-    // run crosses a second.
-    const QDateTime before = QDateTime::currentDateTime();
-    ASSERT_EQ(run(), "");
-    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(run(), "");
 
     ASSERT_EQ(printer.jobs().size(), 1u);
-    EXPECT_EQ(printer.jobs()[0].title, ReportFileName);
     EXPECT_EQ(form.QrdQuickRep1->ReportTitle, ReportFileName);
-    const std::vector<QStringList> pages = printer.jobs()[0].pages();
+    const std::vector<ListedPage> pages = lastJobPages();
     // 150 lines do not fit on one page, so the header repeat and the page breaks can be checked.
     ASSERT_GE(pages.size(), 2u);
 
-    const QStringList printedTexts{"Printed" + platform::DateTimeToStr(before),
-                                   "Printed" + platform::DateTimeToStr(after)};
     QStringList body;
     for (size_t page = 0; page < pages.size(); ++page) {
-        ASSERT_GE(pages[page].size(), 2);
-        // For example, page 2 must read "Filename :" + path, then one or more spaces, then "Page
-        // 2", with nothing after it.
-        const QRegularExpression header("^Filename :" + QRegularExpression::escape(ReportFileName)
-                                        + " +Page " + QString::number(page + 1) + "$");
-        EXPECT_TRUE(header.match(pages[page][0]).hasMatch()) << pages[page][0].toStdString();
-        EXPECT_TRUE(printedTexts.contains(pages[page][1])) << pages[page][1].toStdString();
-        // The two header lines are dropped from each page. Comparing the remaining lines with the
-        // whole file shows no line is lost or repeated at a page break.
-        body += pages[page].mid(2);
+        EXPECT_EQ(pages[page].number, static_cast<int>(page + 1));
+        // Comparing the lines below the headers with the whole file shows no line is lost or
+        // repeated at a page break.
+        body += pages[page].body;
     }
     QStringList expected;
     for (int i = 1; i <= lineCount; ++i)
@@ -137,12 +168,8 @@
     ReportFileName = testing_env::writeScratchFile("rep/empty.txt", "");
     ASSERT_EQ(run(), "");
     ASSERT_EQ(printer.jobs().size(), 1u);
-    const std::vector<QStringList> pages = printer.jobs()[0].pages();
     // An empty file still yields one page holding only the two header lines.
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].size(), 2);
-    EXPECT_TRUE(pages[0][0].endsWith("Page 1"));
-    EXPECT_TRUE(pages[0][1].startsWith("Printed"));
+    EXPECT_EQ(lastJobPages(), (std::vector<ListedPage>{ListedPage{1, {}}}));
 }
 
 TEST_F(TextRepTest, RichTextFileIsListedAsFormattedText)
@@ -155,6 +182,47 @@
     const std::vector<QStringList> pages = printer.jobs().at(0).pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].mid(2), (QStringList{"Dear reader", "Second paragraph"}));
+}
+
+TEST_F(TextRepTest, PrinterSettingsChooseWhichPagesPrintAndHowOften)
+{
+    // One page holds fewer than 150 lines, so 300 lines put a page on either side of page 2.
+    ReportFileName = testing_env::writeScratchFile("rep/list.txt", numberedLines(300));
+    ASSERT_EQ(run(), "");
+    const std::vector<ListedPage> full = lastJobPages();
+    ASSERT_GE(full.size(), 3u);
+    const int count = static_cast<int>(full.size());
+
+    struct Case {
+        platform::TQRPrinterSettings settings;   // Copies, FirstPage, LastPage
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {{1, 2, 2}, 2, 2},
+        {{1, 2, 0}, 2, count},
+        {{1, 0, 1}, 1, 1},
+        {{2, 0, 0}, 1, count},
+        {{3, 2, 2}, 2, 2},
+    };
+    for (const Case& each : cases) {
+        form.QrdQuickRep1->PrinterSettings = each.settings;
+        ASSERT_EQ(run(), "");
+        // The pages keep the numbers of the full run, and the copies of a page follow each other.
+        std::vector<ListedPage> expected;
+        for (const ListedPage& page : full)
+            if (page.number >= each.lowest && page.number <= each.highest)
+                expected.insert(expected.end(), static_cast<size_t>(each.settings.Copies), page);
+        EXPECT_EQ(lastJobPages(), expected);
+        // The report repeats the pages itself, so the job must not ask for copies again.
+        EXPECT_EQ(printer.jobs().back().copyCount, 1);
+    }
+
+    // A range past the last page leaves no page, so no job starts.
+    const size_t jobsBefore = printer.jobs().size();
+    form.QrdQuickRep1->PrinterSettings = {1, count + 1, 0};
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(printer.jobs().size(), jobsBefore);
 }
 
 TEST_F(TextRepTest, UnreadableFileStopsTheRunBeforeAnyPage)
@@ -236,7 +304,8 @@
     testing_env::writeScratchFile("rep/twice.txt", "second version\r\n");
     ASSERT_EQ(run(), "");
     ASSERT_EQ(printer.jobs().size(), 2u);
-    EXPECT_EQ(printer.jobs()[1].pages().at(0).mid(2), QStringList{"second version"});
+    // The second run also numbers its pages from 1 again.
+    EXPECT_EQ(lastJobPages(), (std::vector<ListedPage>{ListedPage{1, QStringList{"second version"}}}));
 
     ASSERT_TRUE(QFile::remove(ReportFileName));
     // After removal the run fails with code 2's message and adds no job.
